When the walk in the field picture test goes wrong, the failure message can mislead or say nothing. If the party never reaches level 2, the walk carries on and a later complaint about the chest replaces the real cause. If a frame cannot be read back, the test fails with an empty reason. The walk should stop at the first step that goes wrong and report that step, together with where the party stood. A missing picture should be named by its moment. The test should also insist that both walks deliver a picture for every named moment.

WalkAndShoot checks its own progress at three points: the party must be in column 2, the loot screen must open, and the world must come back. Each of these checks only assigns a text to `error` and lets the walk continue. Since `error` is a single string and each check assigns rather than appends, the last failing check wins. The one that matters is the first, because the later steps depend on the earlier ones.

Take a party that stays in column 3 when it should cross the west edge. Under the present lines `error` becomes "the party did not reach level 2", the picture is still taken, and the walk goes on to look for level 2's chest from the wrong screen. The loop spends up to 300 frames waiting for SCREEN_LOOT, and then `error` is overwritten with "the chest did not open". Whoever reads that message starts with the chest code, although the fault lies in leaving the screen.

The second weakness is in `shoot`. It returns whatever ReadBackFrame answers, and the callers return false at once when it fails. ReadBackFrame takes only the platform and the output pixels, so it has no way to explain itself, and `error` stays empty. The test then prints ASSERT_TRUE's own text followed by an empty string. Nothing tells the reader that a screenshot failed, let alone which of the six.

I want every failing step to leave the walk immediately with its own reason, so I add a small local lambda, `fail`, which sets `error` and returns false. The three checks become `return fail(...)`, and `shoot` falls back to it when the frame cannot be read. Guarding each assignment with `error.empty()` would also keep the first cause, but it would still run the remaining steps from a state that is already wrong, including the long wait for the loot screen. Using gtest assertions inside the walk does not fit either, because fatal ones need a function returning void and this one returns bool.

Since `fail` sits beside the game, it can also report where the walk stood: the screen number, the map column and the party's position. With SCREEN_WORLD being screen 10, the example above gives something like "the party did not reach level 2 (screen 10, map column 3, party at 0, 256)", and no later step can replace it. For the chest the same details show at a glance whether the party stopped short of it or stood on it without the loot screen opening.

To name a missing picture, `shoot` needs the list of moments that currently lives inside the test body. I move it to namespace scope as MomentNames, so that the walk and the comparison share one list and the order is written down once. `shoot` looks up the name only on failure, using the index of the picture it has just tried to take. If the third picture cannot be read, the message says `no picture of "two steps on"` instead of nothing.

Sharing the list also exposes a gap in the size check. Today the test only requires that `cached` and `direct` have the same length. Two walks that both stopped taking one of the pictures would agree with each other and pass, while two walks with a seventh picture would index past the six names if that picture differed by more than the limits. Comparing each length with `std::size(MomentNames)` covers both cases and still implies that the two lengths are equal. I also attach the moment to the assertion on the pixel buffer sizes, which at present does not say which picture is concerned.

On a walk that succeeds, none of the new returns is taken, so the same frames run in the same order and the same pictures are compared. The limits of 3 per channel and 3000 differing channels stay as they are. I see no need for a separate test of the messages: this code is itself test support, and the stricter length checks already pin down that each walk is complete.

@@ -27,10 +27,15 @@
   f[tile::Width] = f[tile::Height] = size, f[tile::Rotation] = rotation;
 }
 
+// The moments of the walk that a picture is taken of, in order.
+constexpr const char* MomentNames[] = {"after the walk",      "entering level 2", "two steps on",
+                                       "back from the chest", "morning light",    "much seen at once"};
+
 // A walk at dusk on level 1's screen of turned and large tiles, on into
 // level 2's screen of other tiles, onto its chest and back from the loot,
 // then a change of light and a large uncovering at once. The picture of
-// each of those moments, in order.
+// each of those moments, in order. The first step that goes wrong ends the
+// walk: false, with the reason in `error`.
 bool WalkAndShoot(const std::string& driver, bool caching, std::vector<Pixels>& shots, std::string& error) {
   SdlPlatform p(HeadlessSdlOptions(driver));
   if (!p.Init(error) || !p.OpenGameDisplay(RendererChoice::OpenGL, "test", error)) return false;
@@ -91,10 +96,19 @@
     p.ScriptKey(key, false);
     frames(1);
   };
+  // Sets `error` to what went wrong and where the walk stood then.
+  auto fail = [&](const std::string& reason) {
+    error = reason + " (screen " + std::to_string(g.GameScreen);
+    error += ", map column " + std::to_string(g.PartyState[ScreenColumn]);
+    error += ", party at " + std::to_string(g.PartyState[PartyX]);
+    error += ", " + std::to_string(g.PartyState[PartyY]) + ")";
+    return false;
+  };
   auto shoot = [&] {
     frames(1);
     shots.emplace_back();
-    return ReadBackFrame(p, shots.back());
+    if (ReadBackFrame(p, shots.back())) return true;
+    return fail(std::string("no picture of \"") + MomentNames[shots.size() - 1] + "\"");
   };
 
   for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP}) press(key);
@@ -105,7 +119,7 @@
   g.PartyState[PartyX] = 0;
   frames(1);
   press(KEY_LEFT);
-  if (g.PartyState[ScreenColumn] != 2) error = "the party did not reach level 2";
+  if (g.PartyState[ScreenColumn] != 2) return fail("the party did not reach level 2");
   if (!shoot()) return false;
   press(KEY_LEFT);
   press(KEY_LEFT);
@@ -113,13 +127,13 @@
   // Onto the chest, through its banner to the loot, and back.
   press(KEY_LEFT);
   for (int i = 0; i < 300 && g.GameScreen != SCREEN_LOOT; ++i) frames(1);
-  if (g.GameScreen != SCREEN_LOOT) error = "the chest did not open";
+  if (g.GameScreen != SCREEN_LOOT) return fail("the chest did not open");
   // Back as the loot screen leaves when the looting ends (only the world's
   // screens run here: the loot screen itself would draw nothing).
   g.LootCount = 0;
   SwitchScreen(g, SCREEN_WORLD);
   frames(2);
-  if (g.GameScreen != SCREEN_WORLD) error = "the world did not come back";
+  if (g.GameScreen != SCREEN_WORLD) return fail("the world did not come back");
   if (!shoot()) return false;
   // Morning light, then a large part of the screen seen at once.
   g.PartyState[TimeOfDay] = 12;
@@ -138,11 +152,11 @@
   std::string error;
   ASSERT_TRUE(WalkAndShoot(GetParam(), true, cached, error)) << error;
   ASSERT_TRUE(WalkAndShoot(GetParam(), false, direct, error)) << error;
-  ASSERT_EQ(cached.size(), direct.size());
-  const char* moments[] = {"after the walk",      "entering level 2", "two steps on",
-                           "back from the chest", "morning light",    "much seen at once"};
+  // Every moment has its picture in both walks.
+  ASSERT_EQ(cached.size(), std::size(MomentNames));
+  ASSERT_EQ(direct.size(), std::size(MomentNames));
   for (std::size_t shot = 0; shot < cached.size(); ++shot) {
-    ASSERT_EQ(cached[shot].rgba.size(), direct[shot].rgba.size());
+    ASSERT_EQ(cached[shot].rgba.size(), direct[shot].rgba.size()) << MomentNames[shot];
     int worst = 0, differing = 0;
     for (std::size_t i = 0; i < cached[shot].rgba.size(); ++i) {
       const int d = std::abs(static_cast<int>(cached[shot].rgba[i]) - static_cast<int>(direct[shot].rgba[i]));
@@ -151,8 +165,8 @@
     }
     // The light laid on the whole base rather than on each piece rounds a
     // blended pixel by a few steps at most.
-    EXPECT_LE(worst, 3) << moments[shot] << ": " << differing << " channels differ";
-    EXPECT_LT(differing, 3000) << moments[shot];
+    EXPECT_LE(worst, 3) << MomentNames[shot] << ": " << differing << " channels differ";
+    EXPECT_LT(differing, 3000) << MomentNames[shot];
   }
 }
 
